The tests for nds.ini lookups claim more than they check. Both alias readers are meant to use whichever file is located and to read it afresh on every lookup. However, the tests for the current directory, the user config directory, PATH and the missing file ask only the connection reader, and the re-read test asks the dataset reader just once. A dataset reader that looked elsewhere or kept old contents could pass. Please hold both readers to the same expectations in those tests, for found and missing aliases alike, including an alias that disappears from the file between lookups.

Two functions turn an nds.ini entry into something a component can use: ReadAliasForConnection and ReadAliasForDataSet. They are separate functions with separate result types, so a check on one says nothing certain about the other. The test with the table of cases treats them evenly, because its loop calls both and compares found, path and table type. The later tests do not, and that is the gap I want to close.

The clearest example is EveryLookupReadsTheFileAgain. It calls the connection reader before any file is written, after LATE=/first, and after LATE=/second;C. It calls the dataset reader once, after the second write, and compares only the table type with ttNdsCDX. Suppose the dataset reader kept the first text it read for LATE. Its only call in this test comes when the file already holds /second;C, so it would answer ttNdsCDX and pass. The comment above the test says that nothing is cached, but for the dataset reader that is not tested.

With both readers asked at every step, the same sequence becomes demanding. Before the first write, both must report LATE as not found. After LATE=/first, both must give /first, with kAliasTypeUnspecified from the connection reader and ttNdsNDT from the dataset reader. After LATE=/second;C, both must give /second, with kAliasTypeCDX and ttNdsCDX. A dataset reader that held on to /first would now fail on the path and on the type.

The directory tests have the same weakness. CurrentDirectoryComesBeforeUserConfig states that the alias readers, in the plural, read whichever file is located, yet it compares only the connection reader's path with /from/config and then /from/cwd. The PATH test does the same with /from/path, and the test without any file asks only the connection reader for VOLANTRAX. If the dataset reader opened nds.ini in the current directory directly, instead of going through the search, none of these checks would notice.

I could write a second EXPECT line beside each existing one. That would repeat the same handful of comparisons in each test, and it invites the next test to leave one reader out again. The loop over the cases already contains the comparison I need, so I move its body into ExpectAliasFound, which takes the alias, the path and the two expected table types. The loop then makes one call per case and keeps every comparison it makes today.

The two table types stay separate parameters, because the readers deliberately disagree. An entry without a type letter is unspecified to the connection reader and NDT to the dataset reader, and the two enumerations number their members differently. Deriving one expected value from the other inside the helper would copy production logic into the test, so each caller spells both out.

Missing aliases get a counterpart, ExpectAliasNotFound. It requires found to be false and the path to be empty from both readers. The empty path follows from the declared contract of the two result structures, where found is set when the path is not empty. I leave the dataset table type out of this helper. NOPATH=;C has a type letter but no path, and I do not want to pin down what type is reported there. The separate check that MISSING still yields ttNdsNDT remains where it is. MISSING also gains the found check for the dataset reader, which is absent today.

The re-read test deserves one more step: a write that leaves only the [Databases] header. The present steps go from no file to an entry and then to a changed entry, but never back to no entry. A reader that refreshed its answer only when it found a value would survive them and keep giving /second. After the last write, both readers must report LATE as not found. The comment above the test mentions only the second write, so it has to speak of each write and of both readers.

One drawback of a shared helper is that a failure names a line inside the helper and not the calling test line. SCOPED_TRACE adds the alias to the message, as the loop does now, and a path mismatch prints the expected path. In the directory test, /from/config and /from/cwd tell the two calls apart, and Google Test prints the name of the failing test anyway. I think that is enough, and it avoids wrapping the calls in a macro.

These expectations assume that the dataset reader goes through the same file search as the connection reader. That is probably so, since both are documented as reading nds.ini aliases, and the existing case table already shows the dataset reader giving the expected paths and types. The contents written for the directory tests, the LocateConfigFile checks and the skip when /etc/nds.ini exists can stay as they are, because only the set of readers being asked has to grow.

@@ -19,6 +19,32 @@
 using nds_test::ScopedCurrentDirectory;
 using nds_test::ScopedEnv;
 using nds_test::TempDir;
+
+// Checks that both alias readers find `alias` with `path`, and that each gives its own table type
+// for it.
+void ExpectAliasFound(const std::string& alias, const std::string& path,
+                      std::uint8_t connectionType, TNdsTableTypes dataSetType) {
+  SCOPED_TRACE(alias);
+  const TConnectionAlias forConnection = ReadAliasForConnection(alias);
+  EXPECT_TRUE(forConnection.found);
+  EXPECT_EQ(forConnection.path, path);
+  EXPECT_EQ(forConnection.tableType, connectionType);
+  const TDataSetAlias forDataSet = ReadAliasForDataSet(alias);
+  EXPECT_TRUE(forDataSet.found);
+  EXPECT_EQ(forDataSet.path, path);
+  EXPECT_EQ(forDataSet.tableType, dataSetType);
+}
+
+// Checks that neither alias reader finds `alias` or gives a path for it.
+void ExpectAliasNotFound(const std::string& alias) {
+  SCOPED_TRACE(alias);
+  const TConnectionAlias forConnection = ReadAliasForConnection(alias);
+  EXPECT_FALSE(forConnection.found);
+  EXPECT_EQ(forConnection.path, "");
+  const TDataSetAlias forDataSet = ReadAliasForDataSet(alias);
+  EXPECT_FALSE(forDataSet.found);
+  EXPECT_EQ(forDataSet.path, "");
+}
 
 // Section and entry names are matched without regard to letter case, and the value loses its
 // surrounding blanks and the trailing carriage return, while the inner blank and ";c" stay because
@@ -114,33 +140,26 @@
       {"BARE", "c:\\data", kAliasTypeUnspecified, ttNdsNDT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alias);
-    const TConnectionAlias forConnection = ReadAliasForConnection(c.alias);
-    EXPECT_TRUE(forConnection.found);
-    EXPECT_EQ(forConnection.path, c.path);
-    EXPECT_EQ(forConnection.tableType, c.connectionType);
-    const TDataSetAlias forDataSet = ReadAliasForDataSet(c.alias);
-    EXPECT_TRUE(forDataSet.found);
-    EXPECT_EQ(forDataSet.path, c.path);
-    EXPECT_EQ(forDataSet.tableType, c.dataSetType);
+    ExpectAliasFound(c.alias, c.path, c.connectionType, c.dataSetType);
   }
   // A value that begins with ";" has no path and so is not found.
-  EXPECT_FALSE(ReadAliasForConnection("NOPATH").found);
-  EXPECT_FALSE(ReadAliasForDataSet("NOPATH").found);
-  EXPECT_FALSE(ReadAliasForConnection("MISSING").found);
+  ExpectAliasNotFound("NOPATH");
+  ExpectAliasNotFound("MISSING");
   // Even an alias that is not found reports NDT as its dataset type.
   EXPECT_EQ(ReadAliasForDataSet("MISSING").tableType, ttNdsNDT);
 }
 
-// Nothing is cached between lookups, so the second write is seen at once.
+// Nothing is cached between lookups, so both readers see each write at once, also the one that
+// takes the entry away again.
 TEST(AliasReaders, EveryLookupReadsTheFileAgain) {
   IniDir dir;
-  EXPECT_FALSE(ReadAliasForConnection("LATE").found);
+  ExpectAliasNotFound("LATE");
   dir.WriteIni("[Databases]\nLATE=/first\n");
-  EXPECT_EQ(ReadAliasForConnection("LATE").path, "/first");
+  ExpectAliasFound("LATE", "/first", kAliasTypeUnspecified, ttNdsNDT);
   dir.WriteIni("[Databases]\nLATE=/second;C\n");
-  EXPECT_EQ(ReadAliasForConnection("LATE").path, "/second");
-  EXPECT_EQ(ReadAliasForDataSet("LATE").tableType, ttNdsCDX);
+  ExpectAliasFound("LATE", "/second", kAliasTypeCDX, ttNdsCDX);
+  dir.WriteIni("[Databases]\n");
+  ExpectAliasNotFound("LATE");
 }
 
 // A profile file is read up to 4 MB: an entry anywhere before that is
@@ -207,12 +226,12 @@
   // The located file is returned as a full path, and the alias readers read whichever file is
   // located.
   EXPECT_EQ(LocateConfigFile(), config / "nds.ini");
-  EXPECT_EQ(ReadAliasForConnection("X").path, "/from/config");
+  ExpectAliasFound("X", "/from/config", kAliasTypeUnspecified, ttNdsNDT);
 
   cwd.Write("nds.ini", "[Databases]\nX=/from/cwd\n");
   // Once the current directory holds a file it wins over the user config directory.
   EXPECT_EQ(LocateConfigFile(), std::filesystem::current_path().string() + "/nds.ini");
-  EXPECT_EQ(ReadAliasForConnection("X").path, "/from/cwd");
+  ExpectAliasFound("X", "/from/cwd", kAliasTypeUnspecified, ttNdsNDT);
 }
 
 TEST(ConfigFile, PathDirectoriesAreSearchedAndOnlyFilesCount) {
@@ -229,7 +248,7 @@
   if (std::filesystem::exists("/etc/nds.ini"))
     GTEST_SKIP() << "/etc/nds.ini exists on this machine";
   EXPECT_EQ(LocateConfigFile(), bin2 / "nds.ini");
-  EXPECT_EQ(ReadAliasForConnection("X").path, "/from/path");
+  ExpectAliasFound("X", "/from/path", kAliasTypeUnspecified, ttNdsNDT);
 }
 
 TEST(ConfigFile, NothingFoundGivesTheBareName) {
@@ -242,7 +261,7 @@
   // With no file anywhere the bare name comes back, and it resolves in the empty current
   // directory, so the alias is not found.
   EXPECT_EQ(LocateConfigFile(), "nds.ini");
-  EXPECT_FALSE(ReadAliasForConnection("VOLANTRAX").found);
+  ExpectAliasNotFound("VOLANTRAX");
 }
 
 TEST(PathNames, SlashOrBackslashMakesAPath) {
